A client that sends a HEAD request gets the complete body after the header, although HEAD asks for the header alone. Answer HEAD with the same header as GET, including the body's length, but without the body, for error answers too. The traffic figures should count just the bytes sent.

At present sendResponse builds the header with okHeader, counts the header plus body.size(), and appends the body, whatever method the request names. deliver then passes the finished text to the outbox unchanged. A HEAD request that gets this far therefore receives the same bytes as a GET. HTTP says that such an answer ends after the header, so a client that only wants the type or length of a large file still has all of it pushed down the connection. I assume that the dispatcher lets HEAD through to these functions; that still has to be checked.

I put the decision in the connection because it holds the request text and every handler answers through it. Asking each command to look at the method would spread one protocol rule over many callers. sendResponse skips the body for HEAD, which also avoids copying a large one into the answer. It still passes the real body.size() to okHeader, so the announced length stays that of the GET answer. deliver additionally cuts a HEAD answer after its first blank line. That serves ready-made answers that already contain a body, which the 404 and 403 texts probably are.

Take a 1000-byte body whose header happens to be 200 bytes long. Under the present lines, both GET and HEAD count 1200 bytes and put 1200 bytes in the outbox. Under the new lines GET still gives 1200 for both, while HEAD counts 200 and sends 200. I count answer.size() after the optional append, so the figure follows what is really sent. An answer that already ends at its blank line passes through the cut in deliver unchanged, and so does one without a blank line.

The method is compared as "HEAD " with its space and in upper case, because HTTP methods are case-sensitive and a longer word must not match. A command requested with HEAD still does its work, since only the answer differs. A test should send the same path with GET and HEAD and expect identical header lines, apart from a possible change of the date, and nothing after the blank line for HEAD. It should do the same for a missing file, and check that the byte counter grows by the header size alone for a successful HEAD.

@@ -17,6 +17,15 @@
 // Files are sent from memory; a larger one is answered as missing.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
 
+// A HEAD request wants the header that GET would get, and no body after it.
+bool wantsHeaderOnly(std::string_view request) { return request.starts_with("HEAD "); }
+
+// Cuts an answer after the blank line that ends its header.
+void dropBody(std::string& answer) {
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd != std::string::npos) answer.resize(headerEnd + 4);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(HttpServer& server, TCPSocket socket, Str peer, uint32_t acceptedAt)
@@ -30,8 +39,9 @@
                                   std::string_view moreHeaderLines) {
     if (answered_) return;
     std::string answer = okHeader(server_.now(), contentType, body.size(), cacheable, moreHeaderLines);
-    server_.counters().countAnswer(static_cast<uint32_t>(answer.size() + body.size()));
-    answer += body;
+    // The header names the body's length even when the body itself stays behind.
+    if (!wantsHeaderOnly(request_)) answer += body;
+    server_.counters().countAnswer(static_cast<uint32_t>(answer.size()));
     deliver(std::move(answer));
 }
 
@@ -126,6 +136,8 @@
 
 void HttpConnection::deliver(std::string answer) {
     answered_ = true;
+    // The fixed answers come with their body already in place.
+    if (wantsHeaderOnly(request_)) dropBody(answer);
     outbox_.assign(std::move(answer));
     continueSending(millisecondClock());
 }
